Looking up or removing a node by name reaches only direct children, so code that wants a nested node must chain lookups and check each for null. Let both accept a slash-separated path such as "panel/title". A direct child bearing the whole string as its name must still win.

getChildByName compares the whole argument with the name_ of each entry in children_ and returns nullptr when none matches. Take a node with a child "panel", which itself has a child "title". Asking that node for "panel/title" gives nullptr today, because no direct child has that exact name. A caller has to fetch "panel", test it, and then ask it for "title". removeChildByName relies on the same lookup, so it has the same limit.

I keep the existing loop first and treat the slash as a separator only when that loop finds nothing. A direct child that is really named "panel/title" is therefore still returned, and a name without a slash still ends in nullptr when it is missing. Callers such as the one that removes magic::kSelectedName from a panel keep their result whenever a direct child has the name. The alternative is to split the string up front, but that would hide children whose names already contain a slash. The fallback splits at the first slash and asks the matching child for the rest, so deeper paths resolve by recursion. Since names can repeat, a "panel" without a "title" must not end the search, and the loop goes on to the next "panel".

Empty parts need care. An unnamed node probably has an empty name_, so "/title" or "panel/" could match unnamed nodes by accident. Both give nullptr unless a direct child has exactly that name, which is what they give today. In "panel//title" the rest is "/title", which "panel" can match only as the exact name of one of its own children.

Removal needs its own change. removeChildByName passes the found node to removeChild on this node, which probably ignores a node whose parent is another one. Calling removeFromParentAndCleanup on the found node lets its actual parent do the removal, with the same cleanup value, and for a direct child that parent is this node. A test should pin down the nested lookup and removal, two siblings named "panel" where only the second has "title", the priority of a direct child named "panel/title", and nullptr for "panel/" when "panel" has an unnamed child.

@@ -162,6 +162,18 @@
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
+  // No direct child has the whole name, so it is read as a path: "panel/title" is the child
+  // "title" of the child "panel". An empty part would match unnamed nodes, so a slash at either
+  // end finds nothing.
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  const std::string first = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  // Names can repeat, so a child without the rest of the path does not end the search.
+  for (Node* c : children_) {
+    if (c->name_ != first) continue;
+    if (Node* found = c->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -195,7 +207,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+  // A path can lead below the direct children, so the node is removed by its own parent.
+  if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
